The mount checks in the configuration tests go wrong when a source name contains '='. The list of attempted mounts cuts each record at its first '=', so names such as "core=1" and "core=1.orvum.package" both come back as "core", without target or force flag. A test using such a directory could not state what it expects.

Sources containing '=' should come back whole, and client and server loads should be covered with such names. Where these tests say that a named mount was tried and failed, they should also check the failure.

The records that these tests read have the form "source|target|force" followed by '=' and the outcome, which is "ok" or "no". mount_calls() is meant to return the part before the outcome. It does so with call.find('='), which finds the first '=' in the text. That is correct only while the source has no '=' of its own, and the comment above the loop admits that such a source is cut short.

The loss is larger than a shortened name. The target and the force flag come after the source, so a cut inside the source drops them as well. Take the record "core=1||0=no". The present code returns "core". For "core=1.orvum.package||0=ok" it returns "core" again. Two different attempts with different outcomes become the same string, and the list can no longer show that the server retried the entry under another name.

'=' is a legal character in directory and file names on the platform, and a data directory or a load_order entry may well contain it. A whole-list comparison with such a name fails today even when the loader does everything right, because the helper damages the text before the comparison. The fault lies in the test helper and not in the configuration code, so the helper is the right place to repair.

The outcome is always the last thing in a record, and neither "ok" nor "no" contains '='. The last '=' is therefore always the separator, and rfind('=') finds it whatever the source holds. With that call, "core=1||0=no" gives "core=1||0" and "core=1.orvum.package||0=ok" gives "core=1.orvum.package||0". A record with a single '=', such as "core||0=no", still gives "core||0", because the first and the last '=' are then the same character. The existing expectations keep their values.

I considered cutting three characters off the end, since both outcomes are two letters long. That ties the helper to the length of the outcome words, whereas rfind depends only on the separator that the record already has. Splitting at '|' and rebuilding the text would be more code for the same answer.

The second gap is the outcome. mounted() compares against the whole call plus "=ok", so it can confirm a success. No helper confirms a refusal. A false result from mounted() means either that the mount was refused or that it was never tried, and these are different facts. I add refused(), which looks for the same call with "=no". I write it with the same loop as mounted(), so the two read alike and no new header is needed.

With refused() in place, the existing fallback cases can say more. They list names that cannot be found, and today they check only the order of attempts and the fact that the defaults follow. Before the list comparison, each name in c.tried is now also checked as refused. The cases with an empty tried list pass through that loop without a check, which is right because their scripts lead to no attempts.

I also add a fallback case with 'missing=1.orvum.package' and 'nowhere=ok'. The second name is deliberately awkward, because it ends in the very text that marks a success. Its record is "nowhere=ok||0=no", so the present helper would return "nowhere", while the new one returns "nowhere=ok||0". The comment that counts ten mounts for the second case now has to name the last case as well, since that one also has two failed attempts.

For the client I want one test where '=' appears at both levels, in the data directory and in the entries below it. It uses a directory called "data=1" holding a package file "P=2.orvum.package" and a folder "Q=3". Under the present helper every mount below that directory would shrink to the path up to "data". The new expectation is the full source for the config folder and for both entries. No config folder is created there, so that mount is expected to be refused, and the virtual tree must still hold q.lua and core/core.lua.

A second client test takes three entries, 'mod=a', 'mod=b' and 'mod=ok', of which only 'mod=b' exists on disk. They agree up to the '=', so a helper that cuts there would return "mod" three times. The test pins the order of the three, the two refusals and the one success. It also checks that the single success is enough to leave default_packages false, which is the rule that the neighbouring test already states for 'missing' and 'game'. That neighbour gains checks that 'missing' was refused and 'game' was mounted.

On the server side, the check of the config folder reads mount_calls()[1] directly. If the load ever recorded fewer than two mounts, that would read past the end of the vector instead of failing cleanly. I store the list and put an ASSERT_GE on its size before the index, because an EXPECT would report the problem and then carry on into the bad read. The folder "held" is never created, so its config mount is checked as refused too.

A companion test uses "held=1" as the data directory and writes a file in its config folder first, so this mount should succeed. The present helper would turn its record "held=1/tasmorin_config|config|0=ok" into "held", and the new one returns "held=1/tasmorin_config|config|0". Together the two tests cover the refused and the successful outcome of the same mount.

The retry test for 'core' gets its missing half, namely that the first attempt, "core||0", was refused before "core.orvum.package||0" succeeded. Next to it goes a test with 'core=1', whose package file exists, and 'gone=1', which has neither a folder nor a package. Each must be tried as written and then with the suffix after the whole name, which makes four attempts after the two opening mounts. For the output I check only that each "loading package" line occurs, because the server may print something further for an entry that fails twice, and that is not this test's concern.

All of the new expectations rest on behaviour that the present tests already establish with plain names: the data directory prefix, the order of attempts, the server's retry and the fallback to the defaults. The one new assumption is that the loader and the file system treat '=' as ordinary text. That is probably so, since '=' has no special meaning in a path or inside a quoted Lua string. The names stay free of '|', which is the field separator of the records and would make them ambiguous in a different way.

@@ -19,11 +19,12 @@
 
 // "source|target|force" of every mount, without the result.
 std::vector<std::string> mount_calls() {
-    // Every attempted mount is kept in call order, failed ones included. The text is cut at the
-    // first '=', so "core||0=no" becomes "core||0"; a source containing '=' would be cut short.
+    // Every attempted mount is kept in call order, failed ones included. The outcome is what
+    // follows the last '=', so "core||0=no" becomes "core||0", and a source containing '=' stays
+    // whole: "a=b||0=ok" becomes "a=b||0".
     std::vector<std::string> result;
     for (const std::string& call : probe().mounts())
-        result.push_back(call.substr(0, call.find('=')));
+        result.push_back(call.substr(0, call.rfind('=')));
     return result;
 }
 
@@ -32,6 +33,15 @@
 bool mounted(const std::string& call) {
     for (const std::string& m : probe().mounts())
         if (m == call + "=ok")
+            return true;
+    return false;
+}
+
+// The other outcome: the mount was tried and did not succeed. A call that was never made is
+// neither mounted nor refused, so this says more than a false mounted().
+bool refused(const std::string& call) {
+    for (const std::string& m : probe().mounts())
+        if (m == call + "=no")
             return true;
     return false;
 }
@@ -104,6 +114,28 @@
     EXPECT_TRUE(fs.connector->exists("core/core.lua"));
 }
 
+// '=' is ordinary text in a directory or package name. It appears here in the data directory and in
+// both entries, so every source below the data directory has to come through whole.
+TEST_F(ClientConfiguration, EqualsSignsInTheDataDirectoryAndTheEntriesAreKept) {
+    const std::string data = (world.path / "data=1").string();
+    world.write("config.lua", "data_directory = '" + data + "'\n");
+    world.write("package.lua", "load_order = {'P=2.orvum.package', 'Q=3'}\n");
+    world.copy_package("core.orvum.package", "data=1/P=2.orvum.package");
+    world.write("data=1/Q=3/q.lua", "Q_RAN = true\n");
+
+    const OrvEngine::Configuration configuration = load();
+    EXPECT_EQ(configuration.data_directory, data);
+    EXPECT_FALSE(configuration.default_packages);
+    EXPECT_EQ(mount_calls(),
+              with_client_head(data + "/tasmorin_config", {data + "/P=2.orvum.package||0", data + "/Q=3||0"}));
+    // The data directory has no config folder, so that mount is tried in vain.
+    EXPECT_TRUE(refused(data + "/tasmorin_config|config|0"));
+    EXPECT_TRUE(mounted(data + "/P=2.orvum.package||0"));
+    EXPECT_TRUE(mounted(data + "/Q=3||0"));
+    EXPECT_TRUE(fs.connector->exists("q.lua"));
+    EXPECT_TRUE(fs.connector->exists("core/core.lua"));
+}
+
 TEST_F(ClientConfiguration, EmptyOrFailingLoadOrderFallsBackToTheDefaults) {
     struct Case {
         const char* script;
@@ -115,6 +147,9 @@
         {"load_order = {}", {}},
         {"load_order = {'missing.orvum.package', 'nowhere'}", {"missing.orvum.package||0", "nowhere||0"}},
         {"load_order = 'not a table'", {}},
+        // Missing names with an '=' of their own, the second one ending like the record of a
+        // successful mount.
+        {"load_order = {'missing=1.orvum.package', 'nowhere=ok'}", {"missing=1.orvum.package||0", "nowhere=ok||0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -125,8 +160,10 @@
         OrvFS::FileSystemInterface local{StartupTest::recorded_file_system()};
         const OrvEngine::Configuration configuration = OrvEngine::load_client_configuration(local, out);
         EXPECT_TRUE(configuration.default_packages);
-        // For the second case this gives two head mounts, two failed attempts and six defaults,
-        // ten in order.
+        for (const std::string& call : c.tried)
+            EXPECT_TRUE(refused(call)) << call;
+        // For the second and the last case this gives two head mounts, two failed attempts and six
+        // defaults, ten in order.
         std::vector<std::string> expected = c.tried;
         expected.insert(expected.end(), kClientDefaultMounts.begin(), kClientDefaultMounts.end());
         EXPECT_EQ(mount_calls(), with_client_head("tasmorin_config", expected));
@@ -142,6 +179,27 @@
     const OrvEngine::Configuration configuration = load();
     EXPECT_FALSE(configuration.default_packages);
     EXPECT_EQ(mount_calls(), with_client_head("tasmorin_config", {"missing||0", "game||0"}));
+    EXPECT_TRUE(refused("missing||0"));
+    EXPECT_TRUE(mounted("game||0"));
+}
+
+// The three names agree up to the '=', and only the middle one exists. 'mod=ok' is missing although
+// its name ends like the record of a successful mount.
+TEST_F(ClientConfiguration, EntriesThatDifferOnlyAfterAnEqualsSignAreToldApart) {
+    world.write("package.lua", "load_order = {'mod=a', 'mod=b', 'mod=ok'}");
+    world.write("mod=b/b.lua", "");
+    const OrvEngine::Configuration configuration = load();
+    EXPECT_FALSE(configuration.default_packages);
+    EXPECT_EQ(mount_calls(), with_client_head("tasmorin_config", {"mod=a||0", "mod=b||0", "mod=ok||0"}));
+    EXPECT_TRUE(refused("mod=a||0"));
+    EXPECT_TRUE(mounted("mod=b||0"));
+    EXPECT_TRUE(refused("mod=ok||0"));
+    // One outcome per name: the success of 'mod=b' must not count for its neighbours.
+    EXPECT_FALSE(mounted("mod=a||0"));
+    EXPECT_FALSE(refused("mod=b||0"));
+    EXPECT_FALSE(mounted("mod=ok||0"));
+    EXPECT_THAT(out.str(), HasSubstr("loading package \"mod=b\"\n"));
+    EXPECT_TRUE(fs.connector->exists("b.lua"));
 }
 
 TEST_F(ClientConfiguration, PackageScriptOverridesTheLoadOrderOfConfig) {
@@ -251,8 +309,23 @@
 
 TEST_F(ServerConfiguration, TheConfigFolderFollowsTheDataDirectoryHeldBeforehand) {
     load_server("held");
+    const std::vector<std::string> calls = mount_calls();
+    // Stops the test, because a shorter list has no index 1.
+    ASSERT_GE(calls.size(), 2u);
     // Index 1 is the config folder, mounted right after $APPDATA.
-    EXPECT_EQ(mount_calls()[1], "held/tasmorin_config|config|0");
+    EXPECT_EQ(calls[1], "held/tasmorin_config|config|0");
+    // The folder was never created.
+    EXPECT_TRUE(refused("held/tasmorin_config|config|0"));
+}
+
+// The same mount with an '=' in the directory, and this time with the folder in place.
+TEST_F(ServerConfiguration, AnEqualsSignInTheHeldDataDirectoryReachesTheConfigMount) {
+    world.write("held=1/tasmorin_config/settings.lua", "");
+    load_server("held=1");
+    const std::vector<std::string> calls = mount_calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "held=1/tasmorin_config|config|0");
+    EXPECT_TRUE(mounted("held=1/tasmorin_config|config|0"));
 }
 
 // 'core' is first tried as written, then once more with ".orvum.package" appended. Both attempts
@@ -265,7 +338,27 @@
     EXPECT_EQ(out.str(), "loading package \"core\"\n");
     EXPECT_EQ(mount_calls(), (std::vector<std::string>{"$APPDATA|~|0", "tasmorin_config|config|0", "core||0",
                                                        "core.orvum.package||0"}));
+    EXPECT_TRUE(refused("core||0"));
     EXPECT_TRUE(mounted("core.orvum.package||0"));
+    EXPECT_TRUE(fs.connector->exists("core/core.lua"));
+}
+
+// The suffix of the retry goes after the whole name, '=' included. 'gone=1' has neither a folder nor
+// a package file, so both of its attempts fail.
+TEST_F(ServerConfiguration, ARetriedEntryKeepsItsEqualsSign) {
+    world.write("package-server.lua", "load_order = {'core=1', 'gone=1'}");
+    world.copy_package("core.orvum.package", "core=1.orvum.package");
+    const OrvEngine::Configuration configuration = load_server();
+    EXPECT_FALSE(configuration.default_packages);
+    EXPECT_EQ(mount_calls(), (std::vector<std::string>{"$APPDATA|~|0", "tasmorin_config|config|0", "core=1||0",
+                                                       "core=1.orvum.package||0", "gone=1||0",
+                                                       "gone=1.orvum.package||0"}));
+    EXPECT_TRUE(refused("core=1||0"));
+    EXPECT_TRUE(mounted("core=1.orvum.package||0"));
+    EXPECT_TRUE(refused("gone=1||0"));
+    EXPECT_TRUE(refused("gone=1.orvum.package||0"));
+    EXPECT_THAT(out.str(), HasSubstr("loading package \"core=1\"\n"));
+    EXPECT_THAT(out.str(), HasSubstr("loading package \"gone=1\"\n"));
     EXPECT_TRUE(fs.connector->exists("core/core.lua"));
 }
 
